The nested-panels pointer test adds up clicks over several taps before checking them. One tap leaking to the back button can hide another that misses it, and a failure does not say which tap misbehaved. Every tap in that test should be judged separately and identified on failure.

The test sends four taps and only then compares inner, back and front with 1. These totals say nothing about which tap produced which click. The second half has the same weakness: it taps {540, 1060} once with innerButton disabled and once with the panel hidden, and checks inner and back only after both. When a total is wrong, the output shows a counter and a number, and the reader has to work out which tap is responsible.

The totals can also cancel out. Suppose the panel lets the tap at {540, 900} through to the back button, and the tap at {720, 1140} then misses that button. Today back ends at 1 and the check passes, although both taps went wrong. If all three counters are compared after each tap, the second tap fails at once, because back is 1 where 0 is expected, and the message names the tap the panel should have blocked. Likewise, if the disabled button lets its tap through and the tap after hiding the panel reaches nothing, back is still 2 today. Under the new checks the disabled tap must leave back at 1, so the leak shows.

I considered putting a message on the existing comparisons, but a message on a total still cannot name a tap, and the cancelling cases would still pass. Separate comparisons after each tap would work, but they would repeat three lines six times. A local lambda that taps and then compares every counter keeps each tap on one line, next to its expected counts and its description. It stays inside the test because it depends on these three counters. I use EXPECT_EQ rather than a fatal check so that the remaining comparisons after the same tap still run. A wrong count carries over into later comparisons, so the first failure is the one to read.

The expected inner, back and front counts are 1, 0, 0 after the inner button, unchanged after the blocked tap, then 1, 1, 0 and 1, 1, 1. The disabled button must leave them at 1, 1, 1, and hiding the panel must give 1, 2, 1. The final totals checked today are therefore still checked, and front is now also covered in the second half. The comment explaining where the second back click comes from is no longer needed, since the counts around the last two taps state it directly.

@@ -59,22 +59,22 @@
   Button* innerButton = MakeButton(panel, "Inner", {0, 100}, {100, 60}, &inner);
   MakeButton(canvasRoot, "Front", {700, 960}, {100, 100}, &front);
 
-  Tap({540, 1060});  // the inner button, child of the panel
-  Tap({540, 900});   // the panel blocks the back button
-  Tap({720, 1140});  // outside the panel, on the back button
-  Tap({700, 960});   // the last sibling is in front of the panel
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(back, 1);
-  EXPECT_EQ(front, 1);
+  // Compares every counter right after the tap, so that a failure names the tap behind it.
+  auto tapExpecting = [&](Vec2 p, int wantInner, int wantBack, int wantFront, const char* what) {
+    Tap(p);
+    EXPECT_EQ(inner, wantInner) << "after the tap on " << what;
+    EXPECT_EQ(back, wantBack) << "after the tap on " << what;
+    EXPECT_EQ(front, wantFront) << "after the tap on " << what;
+  };
+  tapExpecting({540, 1060}, 1, 0, 0, "the inner button, child of the panel");
+  tapExpecting({540, 900}, 1, 0, 0, "the panel, which blocks the back button");
+  tapExpecting({720, 1140}, 1, 1, 0, "the back button, outside the panel");
+  tapExpecting({700, 960}, 1, 1, 1, "the last sibling, in front of the panel");
 
   innerButton->interactable = false;  // blocks, does not click, does not fall through
-  Tap({540, 1060});
+  tapExpecting({540, 1060}, 1, 1, 1, "the disabled inner button");
   panel->SetActive(false);  // hidden controls take no taps
-  Tap({540, 1060});
-  EXPECT_EQ(inner, 1);
-  // The second back click comes from the last tap, once the panel is hidden; the tap on the
-  // disabled button added none.
-  EXPECT_EQ(back, 2);
+  tapExpecting({540, 1060}, 1, 2, 1, "the back button, where the hidden panel was");
 }
 
 TEST_F(PointerInputTest, ReleaseOffTheButtonOrAfterADragDoesNotClick) {
